Several of the safety tests claim more about flash than they check. The "flash untouched" check misses a block newly marked bad. The runs over unreadable kinds of input never look at flash. Successful sets are judged by exit status and output, not by both stored copies. The two failing commits are meant to start from a healthy store, but what the first leaves behind can reach the second. The eMMC start-up test promises no error at all and looks for two messages. Make these tests, and the failing provision and repair ones, check the state they describe.

The tests here make two sorts of claim: what the command prints, and what it leaves on flash. The first sort is checked closely. The second is often only stated in a comment or a test name, so a regression that damages a copy or skips one could pass. I want the claims about flash to rest on the devices themselves.

The clearest fault is in `failing_commit`. Its comment says that each failure happens on a healthy store, yet after a run it only calls `clear_faults()` and programs the factory image into block 1 of the primary and block 0 of the backup. `clear_faults()` is declared to leave bad blocks and ECC marks alone. If a failed commit marks a block bad, that mark survives into the next run. Whether the store does mark blocks after a failed write still has to be checked, but the helper should not depend on the answer.

Take a first run that leaves block 1 of the primary marked bad. Under the present lines the image goes back into block 1, while blocks 0 and 1 are both bad, so the first good block is block 2, which holds no factory image. The `-q` run then starts with a primary that has no valid copy, and its output reflects a different situation from the run it is compared with. Under the new lines the mark on block 1 is lifted, the device is erased, block 0 alone is marked bad, and the image lies in block 1 again.

So I put the whole factory state in one place. `restore` disarms faults, lifts the bad marks, erases the device, applies the bad blocks that belong to the scenario, and programs the image into the first good block. `make_healthy` does that for both partitions and clears the operation log. `SetUp` uses it too, so the state a test starts from and the state it returns to cannot drift apart.

The order inside `restore` matters. The old marks go before `erase_all()`, which also removes ECC marks, and the scenario's own bad blocks are set before the image is programmed, because `first_good_block` has to see them. For the primary that gives block 1 and for the backup block 0, the same positions that `SetUp` uses today. I considered only adding a loop that unmarks blocks inside `failing_commit`, but stale pages and ECC marks would then still be left over.

I call `make_healthy` before each failing run rather than after it. That is where the comment's promise is needed, and it also covers the first run, which at present follows two successful sets and so does not start from the factory image. With the log cleared at the same moment, `flash_changes()` counts that run alone, and I can require it to be non-zero. An exit status of 4 then comes from a commit that really reached the devices, not from one given up earlier.

`expect_flash_untouched` has a related gap. It compares both copies and requires `flash_changes()` to be 0, but that function counts erases and writes, not bad-block markings. Suppose a refused command marked block 3 of the backup bad. Today the count is 0, both copies still match, and the check passes. With the new lines the backup's `mark_bad` count is 1 and its bad-block list is {3} instead of empty, so the check fails. I compare the lists as well as the counts, since the list is the state that a later start-up meets.

The loop over directories, devices, FIFOs and an oversized file is the natural place to use that check. Each of those runs must end with exit 1 and a reason, and nothing there asks whether flash stayed as it was. I place the check inside the loop, under the existing `SCOPED_TRACE`, so a failure names the arguments that caused it. The endless standard input gets the same check before the padded file is committed, because after that commit flash is supposed to differ.

For a successful set, exit 0 and a `get` that prints the value do not show that both partitions took it. If the backup were skipped, `get -n region` would probably still print `us` from the primary. `expect_copies` therefore reads each device's first good block and compares the whole image. For `region=us` the expected image is the factory image with `us` at `kRegion`, position 128, and every other byte unchanged. A stray change elsewhere in the image would fail as well.

The provision failure test checks one message that names both partitions. I add that each device saw at least one write, so the message describes two attempts. I then run provision again on healthy flash with an image that differs from the factory one, since provisioning the same image could not be told apart from doing nothing. I expect exit 0 there, as the other successful commands give; that status for provision should be confirmed when the tests run.

Repair gets the same treatment. In the failing case the backup must have seen an erase or a write, and the primary must keep its image and its single bad block. On restored flash, the same 0x5A damage to the backup must then be mended, with both copies holding the factory image. That contrast ties the failure to the armed faults and not to the kind of damage. Exit 0 for a repair that mends is again my reading of the tool's convention and needs confirming.

`make_healthy` now carries a good deal, so it deserves a test of its own. I grow a bad block where each copy lies, mark a page uncorrectable, wear out a block and arm write failures on both devices, then restore. The flash must then count as untouched, no page may be left with an ECC failure, and an ordinary `set region=eu` must succeed silently and reach both copies. If someone later shortens the helper, this test shows it directly, before the failure tests become misleading.

The eMMC test is named for logging no error, but it only excludes two particular texts. The store's error lines carry the prefix `VENDORDATA E `, which the failing-commit test already relies on, so I exclude that prefix too. I keep the two specific checks because they name known messages and make a failure easier to read. I also compare both copies with the factory image, since reading a field should not alter what is stored.

I deliberately avoid two stronger expectations. I do not demand that a failed set tries to write both partitions, because a commit could reasonably stop after the first failure to spare the other copy. I also do not demand that a healthy start-up issues no erase or write at all, only that the contents stay right. Both would pin down behaviour that these tests do not otherwise establish. No existing check is dropped, and the command itself does not change.

@@ -17,16 +17,56 @@
     void SetUp() override
     {
         parts_ = vdstore::add_nand_pair();
-        parts_.primary.mark_bad(0);
-        vdstore::program(parts_.primary, factory_image(), 1);
-        vdstore::program(parts_.backup, factory_image());
+        make_healthy();
+    }
+
+    // Puts a device back as the factory left it, whatever an earlier run did to
+    // it: no armed fault, no ECC mark, no bad block but those in `bad`, the
+    // factory image in the first good block and the rest erased.
+    static void restore(const vdtest::Device &device, const std::vector<uint32_t> &bad)
+    {
+        device.clear_faults();
+        for (const uint32_t block : device.bad_blocks())
+            device.mark_bad(block, false);
+        device.erase_all();
+        for (const uint32_t block : bad)
+            device.mark_bad(block);
+        vdstore::program(device, factory_image(), vdstore::first_good_block(device));
+    }
+
+    // Both partitions as the factory left them, the primary behind a bad first
+    // block, and an empty operation log.
+    void make_healthy() const
+    {
+        restore(parts_.primary, {0});
+        restore(parts_.backup, {});
         vdtest::clear_ops();
     }
 
-    // Nothing reached flash: no erase or write, both copies as the factory left them.
+    // What a copy holds once `region` is set on the factory image.
+    static Image factory_with_region(const std::string &region)
+    {
+        return vdstore::with_field(factory_image(), kRegion, region);
+    }
+
+    // Both partitions hold `image`, each where the next start-up looks for it.
+    void expect_copies(const Image &image) const
+    {
+        for (const vdtest::Device &device : {parts_.primary, parts_.backup}) {
+            SCOPED_TRACE(device.partition);
+            EXPECT_EQ(vdstore::copy_on(device, vdstore::first_good_block(device)), image);
+        }
+    }
+
+    // Nothing reached flash: no erase, write or bad-block marking, both copies
+    // and the bad blocks as the factory left them.
     void expect_flash_untouched() const
     {
         EXPECT_EQ(flash_changes(), 0u);
+        EXPECT_EQ(parts_.primary.count(vdtest::Op::mark_bad), 0u);
+        EXPECT_EQ(parts_.backup.count(vdtest::Op::mark_bad), 0u);
+        EXPECT_EQ(parts_.primary.bad_blocks(), std::vector<uint32_t>{0});
+        EXPECT_EQ(parts_.backup.bad_blocks(), std::vector<uint32_t>{});
         EXPECT_EQ(vdstore::copy_on(parts_.primary, 1), factory_image());
         EXPECT_EQ(vdstore::copy_on(parts_.backup), factory_image());
     }
@@ -63,6 +103,7 @@
             EXPECT_EQ(run.code, 1) << run;
             EXPECT_NE(run.err.find(file + ": "), std::string::npos) << run;
             EXPECT_NE(run.err.find(reason), std::string::npos) << run;
+            expect_flash_untouched();
             EXPECT_EQ(run.out, "") << run;
         }
     }
@@ -70,10 +111,12 @@
     const ToolRun endless = mapped({"set", "-s", "-"}, "/dev/zero");
     EXPECT_EQ(endless.code, 1) << endless;
     EXPECT_NE(endless.err.find("larger than 1 MiB"), std::string::npos) << endless;
-    // a file at the bound is still an input
+    expect_flash_untouched();
+    // a file at the bound is still an input, and reaches both copies
     const std::string padded = write_file("padded.set", "region=us\n" + std::string((1 << 20) - 10, '\n'));
     EXPECT_EQ(mapped({"set", "-s", padded}).code, 0);
     EXPECT_EQ(mapped({"get", "-n", "region"}).out, "us\n");
+    expect_copies(factory_with_region("us"));
 }
 
 TEST_F(Safety, UnreadableInputsAreRefusedAsTheRealUser)
@@ -178,6 +221,17 @@
         mapped({"provision", "--force", "--image", write_file("factory.bin", std::string(image.begin(), image.end()))});
     EXPECT_EQ(run.code, 4) << run;
     EXPECT_NE(run.err.find("writing vendordata failed; writing vd_restore failed"), std::string::npos) << run;
+    // each copy was tried, the second one also after the first had failed
+    EXPECT_NE(parts_.primary.count(vdtest::Op::write), 0u) << run;
+    EXPECT_NE(parts_.backup.count(vdtest::Op::write), 0u) << run;
+
+    // on flash that takes the writes, the same command fills both copies
+    make_healthy();
+    const Image other = factory_with_region("eu");
+    const ToolRun sound =
+        mapped({"provision", "--force", "--image", write_file("other.bin", std::string(other.begin(), other.end()))});
+    EXPECT_EQ(sound.code, 0) << sound;
+    expect_copies(other);
 }
 
 // A repair that cannot mend the copy names the copy that is still bad and why.
@@ -190,6 +244,39 @@
     EXPECT_EQ(run.code, 5) << run;
     EXPECT_NE(run.err.find("repair: the backup copy (vd_restore) is damaged"), std::string::npos) << run;
     EXPECT_EQ(run.err.find("the primary copy"), std::string::npos) << run;
+    // it did try, and the sound copy is none the worse for it
+    EXPECT_NE(vdstore::changes_of(parts_.backup), 0u) << run;
+    EXPECT_EQ(vdstore::copy_on(parts_.primary, 1), factory_image());
+    EXPECT_EQ(parts_.primary.bad_blocks(), std::vector<uint32_t>{0});
+
+    // the same damage on flash that takes erases and writes is mended
+    make_healthy();
+    vdstore::program(parts_.backup, Image(VD_IMAGE_SIZE, 0x5A));
+    const ToolRun mended = mapped({"repair"});
+    EXPECT_EQ(mended.code, 0) << mended;
+    expect_copies(factory_image());
+}
+
+// The healthy store that the failure tests start from keeps nothing of an
+// earlier failure: no grown bad block, no uncorrectable page, no armed fault.
+TEST_F(Safety, AHealthyStoreKeepsNothingOfAnEarlierFailure)
+{
+    parts_.primary.mark_bad(1);
+    parts_.backup.mark_bad(0);
+    for (const vdtest::Device &device : {parts_.primary, parts_.backup}) {
+        device.mark_uncorrectable(2 * device.erase_size);
+        device.wear_out(2, vdtest::Op::write);
+        device.fail_next(vdtest::Op::write, vdtest::kAlways, EIO);
+    }
+    make_healthy();
+    expect_flash_untouched();
+    EXPECT_TRUE(parts_.primary.ecc_failed_pages().empty());
+    EXPECT_TRUE(parts_.backup.ecc_failed_pages().empty());
+
+    const ToolRun run = mapped({"set", "region=eu"});
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_EQ(run.err, "");
+    expect_copies(factory_with_region("eu"));
 }
 
 // Success prints the results alone; -v adds the store's lines; a failure
@@ -199,6 +286,7 @@
     const ToolRun set = mapped({"set", "region=eu"});
     EXPECT_EQ(set.code, 0) << set;
     EXPECT_EQ(set.err, "");
+    expect_copies(factory_with_region("eu"));
     const ToolRun get = mapped({"get", "-n", "region"});
     EXPECT_EQ(get.out, "eu\n");
     EXPECT_EQ(get.err, "");
@@ -209,18 +297,16 @@
     EXPECT_NE(verbose.err.find("write vd_restore successfully"), std::string::npos) << verbose;
     EXPECT_EQ(verbose.err.find("\n\n"), std::string::npos) << verbose;
     EXPECT_EQ(verbose.out, "");
+    expect_copies(factory_with_region("us"));
 
     // each failure on a healthy store: a commit whose writes all fail
     const auto failing_commit = [this](const std::vector<std::string> &args) {
-        for (const vdtest::Device &device : {parts_.primary, parts_.backup}) {
-            device.clear_faults();
+        make_healthy();
+        for (const vdtest::Device &device : {parts_.primary, parts_.backup})
             device.fail_next(vdtest::Op::write, vdtest::kAlways, EIO);
-        }
         const ToolRun run = mapped(args);
-        for (const vdtest::Device &device : {parts_.primary, parts_.backup})
-            device.clear_faults();
-        vdstore::program(parts_.primary, factory_image(), 1);
-        vdstore::program(parts_.backup, factory_image());
+        // the commit got as far as the flash before it failed
+        EXPECT_NE(flash_changes(), 0u) << run;
         return run;
     };
     const ToolRun failed = failing_commit({"set", "region=eu"});
@@ -248,6 +334,11 @@
     EXPECT_EQ(run.out, "SN-0001\n");
     EXPECT_EQ(run.err.find("page_size or page_mask is 0"), std::string::npos) << run;
     EXPECT_EQ(run.err.find("chk = "), std::string::npos) << run;
+    // nor any other line at error priority
+    EXPECT_EQ(run.err.find("VENDORDATA E "), std::string::npos) << run;
+    // and reading a field leaves both copies as they were
+    EXPECT_EQ(vdstore::copy_on(parts.primary), factory_image());
+    EXPECT_EQ(vdstore::copy_on(parts.backup), factory_image());
 }
 
 } // namespace
